The report file bench vouches for less than it prints. A form that counts as changed gets only a new modification time, and its copy is checked by path and size, so a stale copy from an earlier pair would pass and give a flattering ratio. When something does go wrong, the line still shows a ratio and never says what failed.

Make both measurements confirm that the copies hold the current form. When a measurement is not valid, its line should give the first reason in place of a ratio. Limits, the timing lines and the lines of a good run stay as they are.

The second measurement is meant to time a new copy of a changed form on every run. What it calls a change is a call to `utime`: the 5 MB file is written once with the letter r throughout, and only its modification time moves, by 60 seconds per pair. The bytes are the same in every pair, so no check of the contents can tell this pair's copy from the last one.

The check that follows is weak for the same reason. `copiadas` stays true when the returned path is not `grande` and its size is 5u << 20, which is 5242880 bytes. Suppose the cache failed to notice the new modification time and handed back the copy made for the previous pair. That path differs from `grande` and the size is 5242880, so `copiadas` stays true. The layer has copied nothing, its time is tiny, and the ratio line looks excellent when it ought to fail.

The other half of the need is what happens once a check does fail. Both measurements fold everything into one bool that goes to `LineaRatio` as its `limpio` argument. The result is false, but the line still carries a ratio and nothing says whether the form was never cached, a path changed, or `QFile::copy` refused. The bench library already has `LineaFallida` for a bench that could not measure, and it takes a reason. These measurements never use it.

I start with the form itself. `CambiaFormulario` overwrites the head of the file with the second it is about to set as the modification time, then calls `utime` with that same second. The values start at 1700000000 and grow by 60, so each mark is ten digits long and the size never moves. Keeping the size fixed matters, because the case worth catching is exactly a changed form of equal size. `EsElFormulario` then asks whether a file has the expected size and begins with the expected mark.

With the mark in place, the stale copy shows up. In the second pair `segundo` is 60 higher than in the first. If the first pair's mark is 1700000060, the form now begins with 1700000120, and a reused copy still begins with 1700000060. The present lines accept that copy. The new ones note that the cache copy is not the changed form, and the measurement's line says so. A correct copy begins with 1700000120 and passes as before.

I considered only comparing the returned path with the one from the previous pair, since the cache names its copies by modification time. That would catch plain reuse, but it ties the bench to the naming rule and would miss a new name over old contents. Comparing all 5 MB would be stricter, but it would read both files through between the two timed sides and disturb the page cache the pairing tries to keep even. Ten bytes at the head separate one version from the next, and that is the question here. They do not prove that the rest of the copy is intact, and I do not claim that they do.

For the reasons, `Exige` takes a condition, a text and the measurement's string, and writes the text only when the condition is false and the string is still empty. The first failure is usually the cause and later ones its consequences, so keeping the first is more useful than collecting them all. `LineaDeMedida` then prints the ratio line when the string is empty. Otherwise it calls `LineaFallida` and returns false itself, so the outcome does not rest on what that function returns.

The timed regions need care. In the loop of 1,000 checks the old code combined each comparison into a bool, and the new code passes the comparison to `Exige`, which builds a string only on a failure. Both sides of the pair carry the same small call, so the ratio should not be affected in any way that matters. In the copy measurement, each side stores its elapsed time before any file is read for checking. The bare side returned `MsDesde(t0)` directly, so it now needs its own `ms` variable.

The first measurement gets the same treatment on its smaller form of 48213 bytes. It is marked once, and the path returned before the loops must differ from `origen` and hold that mark. Today only the path is compared, so a cached file with the wrong contents would be checked 1,000 times without complaint. `segundo` moves up to this part and serves both forms, and the second measurement carries on from the same value.

Some failures that pass silently or surface badly today also become reasons. `EscribeFormulario` returns nothing at present, so a full disk leaves a short form and no word of it. It now closes the stream and reports whether it failed. The result of `utime` is ignored today and becomes part of `CambiaFormulario`'s answer. `fs::file_size` without an error code throws when the returned path does not exist, which would leave the function before `TEMP` is put back. The overload taking a `std::error_code` turns that into an ordinary mismatch.

The order inside the step before each pair changes slightly. At present the old value of `segundo` is used and then increased. The checks have to know which mark the current pair carries, so the increase comes first and the value stays put until the next pair. The form is also marked right after it is written, so the checks have a valid mark to compare with before that step has ever run. Writing the head dirties one small part of the file just before the layer's copy. I expect that to be negligible against 5 MB.

A good run should print the same lines as today, with the limits still 3.0 and 2.0 and the names of both measurements unchanged. What deserves pinning down is the failing side: a copy holding the previous pair's mark must give a failed line and a false result, and so must a returned path equal to the source. A missing returned path must end in a reason and not in an exception. Each of these can be tried by temporarily altering what the check returns.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "database/db_dll.h"
 #include "printing/report_files/report_file_check.h"
@@ -32,10 +33,34 @@
 
 double MsDesde(reloj::time_point t0) { return std::chrono::duration<double, std::milli>(reloj::now() - t0).count(); }
 
-void EscribeFormulario(const std::string& ruta, std::size_t bytes) {
+// A form of `bytes` bytes; false when it could not be written whole.
+bool EscribeFormulario(const std::string& ruta, std::size_t bytes) {
     std::ofstream f(ruta, std::ios::binary);
     std::string bloque(4096, 'r');
     for (std::size_t i = 0; i < bytes; i += bloque.size()) f.write(bloque.data(), static_cast<std::streamsize>(std::min(bloque.size(), bytes - i)));
+    f.close();
+    return !f.fail();
+}
+
+// The form changed in place: `segundo` written over its head as a mark (ten
+// digits, so that the size stays) and set as its modification time.
+bool CambiaFormulario(const std::string& ruta, long segundo) {
+    std::fstream f(ruta, std::ios::binary | std::ios::in | std::ios::out);
+    f << std::to_string(segundo);
+    f.close();
+    const utimbuf u{segundo, segundo};
+    return !f.fail() && ::utime(ruta.c_str(), &u) == 0;
+}
+
+// Whether the file has the form's size and the mark CambiaFormulario gave it.
+bool EsElFormulario(const std::string& ruta, std::size_t bytes, long segundo) {
+    std::error_code ec;
+    if (fs::file_size(ruta, ec) != bytes || ec) return false;
+    const std::string marca = std::to_string(segundo);
+    std::string leida(marca.size(), ' ');
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(leida.data(), static_cast<std::streamsize>(leida.size()));
+    return !f.fail() && leida == marca;
 }
 
 // The calls a check of a cached form cannot do without: the source's status,
@@ -55,6 +80,18 @@
     return hallada && ::lstat((subcarpeta + copia).c_str(), &st) == 0;
 }
 
+// Notes `que` in `falla` unless `bien`; the first thing noted stays.
+void Exige(bool bien, const char* que, std::string& falla) {
+    if (!bien && falla.empty()) falla = que;
+}
+
+// The measurement's line: its ratio, or the first thing found wrong in it.
+bool LineaDeMedida(const std::string& que, const bench::Pareadas& pares, double limite, const std::string& falla) {
+    if (falla.empty()) return bench::LineaRatio(que, pares, limite, true);
+    bench::LineaFallida(que, falla);
+    return false;
+}
+
 }  // namespace
 
 bool RunReportFilesBench() {
@@ -68,56 +105,69 @@
 
     // 1,000 checks of a form already in the cache.
     const std::string origen = (dir / "Formularios" / "FC-A.rpt").string();
-    EscribeFormulario(origen, 48213);
+    const std::size_t bytes = 48213;
+    long segundo = 1700000000;
+    std::string fallaChequeos;
+    Exige(EscribeFormulario(origen, bytes) && CambiaFormulario(origen, segundo), "the form could not be written",
+          fallaChequeos);
     const std::string copia = printing::VerificaArchivoReporte(origen, "FC-A");
     const std::size_t barra = copia.rfind('/');
     const std::string subcarpeta = copia.substr(0, barra + 1), nombreCopia = copia.substr(barra + 1);
-    bool cacheadas = copia != origen;
+    Exige(copia != origen, "the form was not copied into the cache", fallaChequeos);
+    Exige(EsElFormulario(copia, bytes, segundo), "the cached copy is not the form", fallaChequeos);
     const bench::Pareadas chequeos = bench::EnPares(
         [&] {
             const auto t0 = reloj::now();
-            for (int i = 0; i < kChequeos; ++i) cacheadas = printing::VerificaArchivoReporte(origen, "FC-A") == copia && cacheadas;
+            for (int i = 0; i < kChequeos; ++i)
+                Exige(printing::VerificaArchivoReporte(origen, "FC-A") == copia, "a check gave another path than the cached copy",
+                      fallaChequeos);
             return MsDesde(t0);
         },
         [&] {
             const auto t0 = reloj::now();
-            for (int i = 0; i < kChequeos; ++i) cacheadas = LlamadasDesnudas(origen, subcarpeta, nombreCopia) && cacheadas;
+            for (int i = 0; i < kChequeos; ++i)
+                Exige(LlamadasDesnudas(origen, subcarpeta, nombreCopia), "the bare calls did not find the cached copy",
+                      fallaChequeos);
             return MsDesde(t0);
         });
     std::printf("report file check, %d checks of a cached form: %.2f ms (bare stat, open, listing %.2f ms)\n", kChequeos,
                 bench::Mediana(chequeos.capa), bench::Mediana(chequeos.cruda));
-    bool ok = bench::LineaRatio("report file check / bare file calls", chequeos, 3.0, cacheadas);
+    bool ok = LineaDeMedida("report file check / bare file calls", chequeos, 3.0, fallaChequeos);
 
     // A changed 5 MB form: a new copy each time.
     const std::string grande = (dir / "Formularios" / "Grande.rpt").string();
     const std::string destinoQt = (dir / "copia-qt.rpt").string();
-    EscribeFormulario(grande, 5u << 20);
-    long segundo = 1700000000;
-    bool copiadas = true;
+    const std::size_t bytesGrande = 5u << 20;
+    std::string fallaCopias;
+    Exige(EscribeFormulario(grande, bytesGrande) && CambiaFormulario(grande, segundo), "the form could not be written",
+          fallaCopias);
     const bench::Pareadas copias = bench::EnPares(
         [&] {
             const auto t0 = reloj::now();
             const std::string r = printing::VerificaArchivoReporte(grande, "FC-A");
             const double ms = MsDesde(t0);
-            copiadas = r != grande && fs::file_size(r) == (5u << 20) && copiadas;
+            Exige(r != grande, "the form was not copied into the cache", fallaCopias);
+            Exige(EsElFormulario(r, bytesGrande, segundo), "the cache copy is not the changed form", fallaCopias);
             return ms;
         },
         [&] {
             const auto t0 = reloj::now();
-            copiadas = QFile::copy(QString::fromStdString(grande), QString::fromStdString(destinoQt)) && copiadas;
-            return MsDesde(t0);
+            const bool copiado = QFile::copy(QString::fromStdString(grande), QString::fromStdString(destinoQt));
+            const double ms = MsDesde(t0);
+            Exige(copiado && EsElFormulario(destinoQt, bytesGrande, segundo), "QFile::copy did not copy the changed form",
+                  fallaCopias);
+            return ms;
         },
         bench::kCorridas,
         [&] {
             // The form changes before every pair; QFile::copy needs its target gone.
-            const utimbuf u{segundo, segundo};
-            ::utime(grande.c_str(), &u);
             segundo += 60;
+            Exige(CambiaFormulario(grande, segundo), "the form could not be changed", fallaCopias);
             fs::remove(destinoQt);
         });
     std::printf("report file copy of a changed 5 MB form: %.2f ms (QFile::copy %.2f ms)\n", bench::Mediana(copias.capa),
                 bench::Mediana(copias.cruda));
-    ok = bench::LineaRatio("report file copy / QFile::copy", copias, 2.0, copiadas) && ok;
+    ok = LineaDeMedida("report file copy / QFile::copy", copias, 2.0, fallaCopias) && ok;
     if (tempAnterior) setenv("TEMP", temp.c_str(), 1);
     else unsetenv("TEMP");
     return ok;
